The alpha test's checks barely notice bit 7 of the alpha. Around AREF they draw only 0x3F, 0x40 and 0x41, and the references at the ends of the range cover just LESS, GREATER and GEQUAL. A comparison that drops the top bit of the alpha would satisfy them all. Please make the checks catch that, and a signed comparison too: every ATST with alphas in both halves of the byte, with references around 0x80 and at 0 and 255. Also check that a pixel whose alpha matches AREF only after FBA fails. Failure messages should identify the case.

The main test draws three alphas per ATST and AFAIL, computed as kRef - 1 + i. With kRef at 0x40 these are 0x3F, 0x40 and 0x41, and all of them have bit 7 clear, as AREF does. The comparison could therefore work on seven bits, or treat the alpha as a signed byte, and every expectation in that loop would still hold.

The test for references at the ends does draw all 256 alphas, but its three rows are forgiving. LESS 0 expects no passes, GREATER 255 expects none and GEQUAL 0 expects all 256. If the alpha were masked with 0x7F before the comparison, LESS 0 would still pass nothing, GREATER 255 would still pass nothing and GEQUAL 0 would still pass everything. A signed comparison would be caught for those three, but LEQUAL, EQUAL and NOTEQUAL have no row at all.

This matters because the upper half of the byte is ordinary input. Take GREATER with AREF 0x40 and alpha 0xC0. The pixel has to pass and store 0xC0030201. A masked alpha becomes 0x40, which is not greater than 0x40, so under KEEP the frame word would stay 0x9C000000. The present lines never draw that alpha against that AREF, so they cannot tell the two outcomes apart. The new lines draw it and compare the word.

For the main test I keep kRef and its three neighbours, and add the same three values with bit 7 set: 0xBF, 0xC0 and 0xC1. Their low seven bits equal those of the first three, so ignoring the top bit turns each into a value on a known side of AREF. For most ATST values that gives a wrong answer for at least one of them. None of the six equals 0x9C, the old frame alpha, so RGB_ONLY can still be told apart from FB_ONLY.

The expectation can no longer be an array indexed by position, because three of the alphas now lie well above AREF. The existing table already says what each ATST does below, at and above the reference, so I give its rows a small passes function that picks the right flag from an alpha and an AREF. I move the table to namespace scope so that a second test can use it. The flags themselves stay as they are, and NEVER and ALWAYS need no special handling.

I considered raising kRef to 0x80 instead, which would be a one-line change. That gives alphas 0x7F, 0x80 and 0x81, which does cross the top bit, but it gives up the reference in the lower half and still looks only at immediate neighbours. A separate sweep is more direct. For each ATST and for AREF 0x7F, 0x80 and 0x81, it draws every alpha from 0 to 255 and looks at each pixel by itself.

The sweep reads the frame word of each pixel rather than a total. A count is unambiguous when the answer is none or all, but in the middle of the range it can hide which alphas passed. GEQUAL 0x80 should pass 128 alphas, unlike a signed comparison in which both the alpha and AREF are signed bytes, because everything is then at or above -128 and the total becomes 256 instead; with AREF 0x81 the two sets differ again. Checking each word avoids having to reason about such totals. For alpha 0x80 against AREF 0x80, the sweep expects 0x80030201 under GEQUAL and 0x9C000000 under LESS.

Each alpha is drawn at its own x on row kY, the same arrangement the test of the ends uses. The ATST and AREF combinations share those pixels, so I reset each one to kOldFrame before drawing it. Without that, a pixel which wrongly failed could still show the colour stored by an earlier combination and be accepted.

At the ends, totals remain a good form, because the expected numbers are literal and independent of the table. I keep the three present rows and fill in the six comparing tests at both 0 and 255. LESS 255, GREATER 0 and both NOTEQUAL rows let 255 alphas through; LEQUAL 0, GEQUAL 255 and both EQUAL rows let one through; LEQUAL 255 lets all 256 through. A masked alpha now shows up: EQUAL 0 would pass both 0 and 0x80, giving 2 instead of 1, and GREATER 0 would give 254 instead of 255. A signed LEQUAL 255 would give 128.

The FBA test shows only a passing pixel: alpha 0x7F against AREF 0x7F, stored as 0xFF. That does catch FBA being applied first when the whole byte is compared. It says nothing about the opposite side, and if bit 7 were ignored on both sides of the comparison it would hold as well. I therefore draw the same alpha again with AREF 0xFF. The value before FBA differs from AREF, so the pixel fails under KEEP and nothing is stored. The frame pixel still holds the first draw's colour at that point, so it has to be set to kOldFrame before the second draw.

Diagnostics need to follow the wider input. The pixelsWritten check in the main loop names the ATST and AFAIL but not the alpha, which becomes awkward with six alphas in each group. The check at the ends prints only the ATST, and most ATST values now occur there with two references. I include the alpha in the first message and AREF in the second, and the sweep names all three values.

All of these expectations follow from the meaning of ATST, an unsigned comparison of the source alpha with AREF, and from KEEP writing nothing. Only test code is involved, so the pipeline's behaviour is untouched. The sweep makes 8 x 3 x 256 draws, or 6144 single pixels, which should be a negligible cost. The new cases should hold for a correct pipeline, and a failure would point to a real fault in its comparison.

@@ -13,21 +13,25 @@
 constexpr u32 kOldFrame = 0x9C000000;
 constexpr u32 kOldDepth = 7, kNewDepth = 0x99;
 
+struct Atst {
+  u32 atst;
+  bool below, equal, above;  // passes with an alpha below, equal to, above AREF
+  constexpr bool passes(u32 alpha, u32 aref) const { return alpha < aref ? below : alpha == aref ? equal : above; }
+};
+constexpr Atst kTests[] = {
+    {GsTest::kAtstNever, false, false, false}, {GsTest::kAtstAlways, true, true, true},
+    {GsTest::kAtstLess, true, false, false},   {GsTest::kAtstLequal, true, true, false},
+    {GsTest::kAtstEqual, false, true, false},  {GsTest::kAtstGequal, false, true, true},
+    {GsTest::kAtstGreater, false, false, true}, {GsTest::kAtstNotequal, true, false, true},
+};
+
 struct Writes {
   bool colour, ownAlpha, depth;
 };
 
 TEST(AlphaTest, EveryTestAroundTheReferenceUnderEveryFailAction) {
-  struct Atst {
-    u32 atst;
-    bool below, equal, above;  // passes with an alpha below, equal to, above AREF
-  };
-  const Atst tests[] = {
-      {GsTest::kAtstNever, false, false, false}, {GsTest::kAtstAlways, true, true, true},
-      {GsTest::kAtstLess, true, false, false},   {GsTest::kAtstLequal, true, true, false},
-      {GsTest::kAtstEqual, false, true, false},  {GsTest::kAtstGequal, false, true, true},
-      {GsTest::kAtstGreater, false, false, true}, {GsTest::kAtstNotequal, true, false, true},
-  };
+  // The alphas around AREF, then the same low seven bits with bit 7 set.
+  const u32 alphas[] = {kRef - 1, kRef, kRef + 1, 0x80 | (kRef - 1), 0x80 | kRef, 0x80 | (kRef + 1)};
   // What a failing pixel writes under each AFAIL; a passing one writes all.
   const Writes failing[] = {
       {false, false, false},  // KEEP
@@ -36,22 +40,21 @@
       {true, false, false},   // RGB_ONLY
   };
   PixelGs fixture;
-  for (const Atst& t : tests) {
+  for (const Atst& t : kTests) {
     for (u32 afail = 0; afail < 4; ++afail) {
       DrawRegisters regs;
       regs.test = {.ate = 1, .atst = t.atst, .aref = kRef, .afail = afail, .zte = 1, .ztst = GsTest::kZtstAlways};
       const GsPrimitive p = regs.primitive();
-      const bool pass[] = {t.below, t.equal, t.above};
-      for (u32 i = 0; i < 3; ++i) {
-        const u32 alpha = kRef - 1 + i;
-        const Writes w = pass[i] ? Writes{true, true, true} : failing[afail];
+      for (const u32 alpha : alphas) {
+        const Writes w = t.passes(alpha, kRef) ? Writes{true, true, true} : failing[afail];
         fixture.setFrameWord(p, kX, kY, kOldFrame);
         fixture.setDepthElement(p, kX, kY, kOldDepth);
         const u64 before = pixelsWritten;
         fixture.draw(p, kX, kY, rgba(1, 2, 3, alpha), kNewDepth);
         const u32 frame = !w.colour ? kOldFrame : rgba(1, 2, 3, w.ownAlpha ? alpha : kOldFrame >> 24);
         EXPECT_EQ(fixture.frameWord(p, kX, kY), frame) << "atst " << t.atst << " afail " << afail << " A " << alpha;
-        EXPECT_EQ(pixelsWritten - before, w.colour ? 1u : 0u) << "atst " << t.atst << " afail " << afail;
+        EXPECT_EQ(pixelsWritten - before, w.colour ? 1u : 0u)
+            << "atst " << t.atst << " afail " << afail << " A " << alpha;
         EXPECT_EQ(fixture.depthElement(p, kX, kY), w.depth ? kNewDepth : kOldDepth)
             << "atst " << t.atst << " afail " << afail << " A " << alpha;
       }
@@ -59,13 +62,38 @@
   }
 }
 
+// Every alpha against the references around 0x80, each in a frame pixel of its
+// own: all eight bits take part in the comparison, and it is unsigned.
+TEST(AlphaTest, EveryAlphaAgainstReferencesAroundTheTopBit) {
+  PixelGs fixture;
+  for (const Atst& t : kTests) {
+    for (const u32 aref : {0x7Fu, 0x80u, 0x81u}) {
+      DrawRegisters regs;
+      regs.test = {.ate = 1, .atst = t.atst, .aref = aref, .afail = GsTest::kAfailKeep};
+      const GsPrimitive p = regs.primitive();
+      for (u32 a = 0; a < 256; ++a) {
+        const int x = static_cast<int>(a);
+        fixture.setFrameWord(p, x, kY, kOldFrame);
+        fixture.draw(p, x, kY, rgba(1, 2, 3, a));
+        EXPECT_EQ(fixture.frameWord(p, x, kY), t.passes(a, aref) ? rgba(1, 2, 3, a) : kOldFrame)
+            << "atst " << t.atst << " aref " << aref << " A " << a;
+      }
+    }
+  }
+}
+
 // References at the ends of the range: LESS 0 and GREATER 255 fail every
-// alpha, GEQUAL 0 passes every one.
+// alpha, GEQUAL 0 and LEQUAL 255 pass every one, the others all but one or one.
 TEST(AlphaTest, ReferencesAtTheEnds) {
   struct Row {
     u32 atst, aref, passing;
   };
-  const Row rows[] = {{GsTest::kAtstLess, 0, 0}, {GsTest::kAtstGreater, 255, 0}, {GsTest::kAtstGequal, 0, 256}};
+  const Row rows[] = {
+      {GsTest::kAtstLess, 0, 0},      {GsTest::kAtstGreater, 255, 0},  {GsTest::kAtstGequal, 0, 256},
+      {GsTest::kAtstLess, 255, 255},  {GsTest::kAtstGreater, 0, 255},  {GsTest::kAtstGequal, 255, 1},
+      {GsTest::kAtstLequal, 0, 1},    {GsTest::kAtstEqual, 0, 1},      {GsTest::kAtstNotequal, 0, 255},
+      {GsTest::kAtstLequal, 255, 256}, {GsTest::kAtstEqual, 255, 1},   {GsTest::kAtstNotequal, 255, 255},
+  };
   PixelGs fixture;
   for (const Row& row : rows) {
     DrawRegisters regs;
@@ -73,7 +101,7 @@
     const GsPrimitive p = regs.primitive();
     const u64 before = pixelsWritten;
     for (u32 a = 0; a < 256; ++a) fixture.draw(p, static_cast<int>(a), kY, rgba(1, 2, 3, a));
-    EXPECT_EQ(pixelsWritten - before, row.passing) << row.atst;
+    EXPECT_EQ(pixelsWritten - before, row.passing) << "atst " << row.atst << " aref " << row.aref;
   }
 }
 
@@ -106,6 +134,13 @@
   const GsPrimitive p = regs.primitive();
   fixture.draw(p, kX, kY, rgba(1, 2, 3, 0x7F));
   EXPECT_EQ(fixture.frameWord(p, kX, kY), rgba(1, 2, 3, 0xFF));
+
+  // The same alpha fails against the value that FBA would make of it.
+  regs.test.aref = 0xFF;
+  const GsPrimitive failing = regs.primitive();
+  fixture.setFrameWord(failing, kX, kY, kOldFrame);
+  fixture.draw(failing, kX, kY, rgba(1, 2, 3, 0x7F));
+  EXPECT_EQ(fixture.frameWord(failing, kX, kY), kOldFrame);
 }
 
 }  // namespace
